The command-line shell reports only one problem with its own options per run. If someone gives two options that do not go together and also a bad `--backend-wait` value, they hear about the pair, fix it, and only then learn about the value. A `--dlc` list with several bad ids names just the first. Once the parser has accepted the arguments, `CliRequest::Read` should report every problem it checks for in a single `error` text, in today's order and wording, joined by "; also ". Parser rejections should still be reported on their own. Valid command lines must behave as before.

`CliRequest::Read` is written as a chain of early exits. It returns after the parser's rejections, then after `conflictOf`, then after a bad `--dlc` id, a bad `--backend-wait`, a bad `--limit-rate`, and finally after each of the rules that tie one option to another. Each of these exits assigns `error` and returns false, so a command line with three independent mistakes needs three runs before the user has seen them all.

`conflictOf` has the same shape inside. It walks its table and returns at the first pair it finds, and its comment says so: with `--sign-out`, `--user` and `--install` all given, the message names only `--sign-out` and `--user`. A stray `--no-repair` is looked at only when no pair matched. So it is not enough to let `Read` carry on after a conflict, because the function that looks for conflicts also has to go on to the end.

These checks hardly depend on each other. Whether `--backend-wait` is in range has nothing to do with whether `--json` and `--quiet` are both given, and nothing in the later checks needs the earlier ones to have succeeded. The values that are read are plain members of the request, and a failed one can simply keep its default. That makes it safe to continue after a problem without inventing follow-up errors that are not real.

The exception is the parser's rejections. If the parser refuses an argument, the options it hands over are incomplete, and later rules could then complain about something the user did type. For example, if `--user` is rejected for lacking its value, the `--password-stdin` rule would see an empty `request.user` and ask for a name. I therefore keep the return after `rejectionsText`. That text already covers all the rejections together, so this step has no one-at-a-time problem.

I let `error` itself accumulate. A small helper, `addProblem`, appends one problem to a text and puts a separator in front when the text is not empty. `Read` starts from the result of the conflict check, each later check adds to it, and the function ends with `return error.empty()`. On success `error` is therefore empty, just as it is now after `conflictOf` has assigned an empty string. A vector of problems would also work, but it would only be joined at the end, and the signature of `Read` hands back a single string anyway.

The separator needs some thought. `rejectionsText` uses "; ", but the reasons in the conflict table are whole sentences and can contain a semicolon of their own, so a plain "; " would leave it unclear where one problem stops and the next starts. A newline would be clear, but the caller probably prints `error` as one line after a prefix, and I do not want to depend on how it does that. "; also " keeps everything on one line and still reads as a sentence.

Take `--sign-out --play --backend-wait=0`. Under the present lines the result is false with "--sign-out and --play do not go together: --sign-out only forgets the stored sign-in", and the zero is never looked at. Under the new lines that same sentence comes first, followed by "; also --backend-wait takes seconds from 1 to 86400, not '0'". `backendWaitSeconds` keeps its default of 60, because the assignment moves into the branch for a usable value.

The `--dlc` loop deserves the same treatment within a single option. With `--install --dlc=12,abc,34,x`, the present code pushes "12", stops at "abc" and reports only that id. The new code collects the refused ids and reports "--dlc takes decimal game ids separated by commas, not 'abc', 'x'", while `request.dlcs` holds "12" and "34". I prefer one message listing the bad ids to one message per id, which would repeat the same sentence. For a single bad id the wording comes out exactly as today.

`--limit-rate` has a trap. `TransferRate::Parse` writes its reason into the string it is given, and today that string is `error`. Once `error` may already hold earlier problems, passing it in would lose them. So `Parse` gets a local `reason`, and the text that is added is "--limit-rate: " followed by that reason, which matches what a lone bad rate gives now.

The tying rules at the end keep their conditions and their order. `--dlc=abc` without `--install` now gives two problems: the bad id, and the sentence that `--language` and `--dlc` choose what `--install` installs. Both are true and both need fixing, so I do not suppress the second. It works because `request.dlcs` is set before the ids are checked, and so counts as given even if no id in it is usable.

One useful property follows from keeping the order: whenever `Read` fails, the new text begins with the text it gives today. With one problem the two are identical. With several, the rest comes after "; also " or, for `--dlc`, after a comma within the same sentence. A caller or test that looks for today's message inside `error` still finds it. Only an exact comparison on a command line with several mistakes would notice the difference, and that difference is what is wanted.

A failed read now also fills more of the request than before, since the members are assigned even after a conflict. The header promises only false with `error` in that case, and the file's opening comment already warns that the request may be partly filled, so a caller should not be using it. I still have to check that the shell stops on false before it touches the request, but it probably does, because the header sets aside an exit status for usage errors.

Several comments become false and have to change with the code. The opening comment says that reading stops at the first problem, and the one above the conflict loop says that only the first pair is reported. The comment on `request.repair` relies on `conflictOf` having made sure that `--verify` was given. After this, `repair` can be false without `--verify`, but only in a read that ends in false, and the comment should say exactly that.

Tests should pin down the combinations. `--sign-out --user=NAME --install` should name both pairs in table order. A conflict together with a bad wait should give both texts joined by "; also ", and a mixed `--dlc` list should name its bad ids in order. A bad `--limit-rate` after another problem should keep the earlier text, which guards the local `reason`. An argument the parser rejects, given beside `--json --quiet`, should report only the rejection. Finally, a valid command line should return true with an empty `error`, even if the string held something before the call.

@@ -3,8 +3,10 @@
  * whether it is a flag or takes a value, so the client's parser accepts them beside its own. Read
  * then works through the parsed result in a fixed order: the parser's rejections, the table of
  * pairs that do not go together, each value's own check, and last the rules that tie one option to
- * another. It stops at the first problem and leaves its text in `error`; the request may by then
- * be partly filled. Usage gives the synopsis for a usage error.
+ * another. Rejections end the read by themselves, since the options are then incomplete. Past them
+ * Read goes on to the end and puts each problem it finds into `error`, in that order; the request
+ * is then partly filled, a value that cannot be used leaving its default. Usage gives the synopsis
+ * for a usage error.
  */
 #include "cli/CliRequest.h"
 
@@ -35,8 +37,17 @@
 // 24 * 3600 = 86400 seconds, one day: the top of --backend-wait's range.
 const unsigned MAX_BACKEND_WAIT_SECONDS = 24 * 3600;
 
-// The first pair of options given together that do not fit, with why; empty when none.
-std::string conflictOf(const CmdlineOptions& options) {
+// Appends a problem to the text of those found before it. The separator is "; also " because a
+// conflict's reason may hold a "; " of its own:
+// "--no-repair goes with --verify; also --json and --quiet choose two different outputs"
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; also ";
+    problems += problem;
+}
+
+// The pairs of options given together that do not fit, each with why, and a --no-repair without
+// its --verify; empty when none.
+std::string conflictsOf(const CmdlineOptions& options) {
     // An option counts as given when the parser holds any entry for it, whatever its value.
     const auto given = [&options](const char* name) { return options.extraOption(name).has_value(); };
     const struct {
@@ -59,18 +70,21 @@
         {SIGN_OUT, PLAY, "--sign-out only forgets the stored sign-in"},
         {SIGN_OUT, OFFLINE, "--sign-out only forgets the stored sign-in"},
     };
-    // The table is checked in its order and only the first pair found is reported: with
-    // --sign-out, --user and --install all given, the message names --sign-out and --user.
+    std::string problems;
+    // The table is checked in its order and each pair found is reported: with --sign-out, --user
+    // and --install all given, the text names --sign-out and --user first, then --sign-out and
+    // --install.
     for (const auto& conflict : conflicts) {
         if (given(conflict.first) && given(conflict.second)) {
-            return std::string("--") + conflict.first + " and --" + conflict.second + " do not go together: " +
-                   conflict.why;
+            addProblem(problems, std::string("--") + conflict.first + " and --" + conflict.second +
+                                     " do not go together: " + conflict.why);
         }
     }
     // Checked after the table, so a conflicting pair is reported before a stray --no-repair.
-    if (given(NO_REPAIR) && !given(VERIFY)) return "--no-repair goes with --verify";
-    // Empty means no conflict; Read tests only for emptiness.
-    return std::string();
+    if (given(NO_REPAIR) && !given(VERIFY)) {
+        addProblem(problems, "--no-repair goes with --verify");
+    }
+    return problems;
 }
 
 // Also used for --backend-wait's seconds: 1 to 20 digits and nothing else, so "", "+5", "-1" and "
@@ -103,18 +117,19 @@
 }
 
 bool CliRequest::Read(const CmdlineOptions& options, CliRequest& request, std::string& error) {
-    // The parser's rejections come before every other check and are joined into one line.
+    // The parser's rejections come before every other check and are joined into one line. They are
+    // reported alone: a rejected --user, say, would make --password-stdin look wrong as well.
     if (!options.rejections().empty()) {
         error = rejectionsText(options.rejections());
         return false;
     }
-    error = conflictOf(options);
-    if (!error.empty()) return false;
+    // From here on `error` collects the problems, and the read succeeds if it is empty at the end.
+    error = conflictsOf(options);
     request.user = options.extraOption(USER).value_or("");
     request.passwordFromInput = options.extraOption(PASSWORD_STDIN).has_value();
     request.verify = options.extraOption(VERIFY).has_value();
-    // Repair defaults to true and only --no-repair clears it; conflictOf has already made sure
-    // --verify was given with it.
+    // Repair defaults to true and only --no-repair clears it; without --verify, conflictsOf has
+    // already put a problem into `error`, so the read fails.
     request.repair = !options.extraOption(NO_REPAIR).has_value();
     request.uninstall = options.extraOption(UNINSTALL).has_value();
     request.signOut = options.extraOption(SIGN_OUT).has_value();
@@ -131,13 +146,19 @@
         request.dlcs = std::vector<std::string>();
         // Tokens are trimmed and empty ones dropped, so " 12, ,34 " gives "12" and "34".
         const Poco::StringTokenizer ids(*dlcs, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+        // The bad ids share one message, quoted and in their order: "'abc', 'x'". Only the good
+        // ones get into the request.
+        std::string refused;
         for (const std::string& id : ids) {
-            // The first bad id ends the read; ids pushed before it stay in the request.
-            if (!isDecimalId(id)) {
-                error = "--dlc takes decimal game ids separated by commas, not '" + id + "'";
-                return false;
+            if (isDecimalId(id)) {
+                request.dlcs->push_back(id);
+            } else {
+                if (!refused.empty()) refused += ", ";
+                refused += "'" + id + "'";
             }
-            request.dlcs->push_back(id);
+        }
+        if (!refused.empty()) {
+            addProblem(error, "--dlc takes decimal game ids separated by commas, not " + refused);
         }
     }
     if (const std::optional<std::string> wait = options.extraOption(BACKEND_WAIT)) {
@@ -146,44 +167,43 @@
         // "86401" then fail the range, while "90" gives 90.
         if (!isDecimalId(*wait) || !Poco::NumberParser::tryParseUnsigned(*wait, seconds) || seconds < 1 ||
             seconds > MAX_BACKEND_WAIT_SECONDS) {
-            error = "--backend-wait takes seconds from 1 to " + std::to_string(MAX_BACKEND_WAIT_SECONDS) + ", not '" +
-                    *wait + "'";
-            return false;
-        }
-        // Fits an int: at most 86400.
-        request.backendWaitSeconds = static_cast<int>(seconds);
+            addProblem(error, "--backend-wait takes seconds from 1 to " + std::to_string(MAX_BACKEND_WAIT_SECONDS) +
+                                  ", not '" + *wait + "'");
+        } else {
+            // Fits an int: at most 86400.
+            request.backendWaitSeconds = static_cast<int>(seconds);
+        }
     }
     if (const std::optional<std::string> rate = options.extraOption(LIMIT_RATE)) {
         uint32_t bytesPerSecond = 0;
-        // Parse leaves its own reason in `error`, which gets the option's name in front.
-        if (!TransferRate::Parse(*rate, bytesPerSecond, error)) {
-            error = "--limit-rate: " + error;
-            return false;
-        }
-        request.downloadRateLimit = bytesPerSecond;
+        // Parse leaves its own reason, which gets the option's name in front. It has a string of
+        // its own, so that it does not overwrite the problems already in `error`.
+        std::string reason;
+        if (TransferRate::Parse(*rate, bytesPerSecond, reason)) {
+            request.downloadRateLimit = bytesPerSecond;
+        } else {
+            addProblem(error, "--limit-rate: " + reason);
+        }
     }
     // Checked after the values, so a bad value is reported before a missing --user.
     if (request.passwordFromInput && request.user.empty()) {
-        error = "--password-stdin reads the password for --user=NAME";
-        return false;
-    }
-    // An empty --dlc list counts as given too, so "--dlc=" without --install is refused.
+        addProblem(error, "--password-stdin reads the password for --user=NAME");
+    }
+    // An empty --dlc list counts as given too, so "--dlc=" without --install is refused. So does
+    // a list with bad ids, which then gets both messages.
     if ((!request.language.empty() || request.dlcs) && !request.install) {
-        error = "--language and --dlc choose what --install installs";
-        return false;
+        addProblem(error, "--language and --dlc choose what --install installs");
     }
     request.info = options.extraOption(INFO).has_value();
     request.json = options.extraOption(JSON).has_value();
     request.quiet = options.extraOption(QUIET).has_value();
     if (request.info && (request.install || request.play)) {
-        error = "--info reports and quits: it goes with neither --install nor --play";
-        return false;
+        addProblem(error, "--info reports and quits: it goes with neither --install nor --play");
     }
     if (request.json && request.quiet) {
-        error = "--json and --quiet choose two different outputs";
-        return false;
-    }
-    return true;
+        addProblem(error, "--json and --quiet choose two different outputs");
+    }
+    return error.empty();
 }
 
 std::string CliRequest::Usage() {
